The result set tests read values stored by the fixture or written as literals in the SQL, because `firstRow()` has no way to hand values to a query. So nothing here checks how a value passed as a query parameter comes back from the getters. Let `firstRow()` accept such values after the SQL, with calls that pass the SQL alone working as before. Cover booleans, doubles, dates, text, blobs, boxed values, nulls, empty values and the 64-bit limits. Also check bound values in row dictionaries, and a parameter that selects rows while the result set moves from one row to the next.

`firstRow()` takes one `const char*` and calls `db.executeQuery(sql)` with nothing after it. The getters are therefore tested on two sources: the row that the fixture inserts, and literals such as `4294967301` or `x''`. A value that a caller hands to a query and reads straight back goes through binding first, and these tests leave that path out.

The limitation is in the helper, not in the database class. `SqlDatabase::executeQuery` is already a variadic template that turns each argument into a `SqlArgument`. It refuses a query that gets fewer values than the statement has parameters. With the present helper, `firstRow("select ? as flag")` therefore gets a null result set and returns null, and the caller's `ASSERT_NE` stops the test. With the new helper, `firstRow("select ? as flag", true)` stands on a row whose `flag` column holds 1.

I make `firstRow()` a template with a parameter pack and forward the pack to `executeQuery`. With an empty pack the call is the same as today's, so tests that pass the SQL alone need no change. The rule for a null return also stays: it covers both a failed query and a query without rows, and callers still need one check.

One alternative is to take a `std::vector<core::Value>` and call `executeQueryWithArgumentsInArray`. That would wrap every argument in a `Value` before it reaches the database. The cases I want to cover include a null C string and an unsigned 64-bit number, and `SqlArgument` has its own rules for both. Forwarding the original types keeps those rules under test, so the template is the better fit.

Another alternative is to call `db.executeQuery` directly in each new test and step by hand. That works, but it repeats the null check and the `next()` call that the helper exists to provide. It would also leave the fixture with a helper that suits only half of the queries.

Lifetime needs a thought, because `SqlArgument` only looks at the caller's value. Temporaries such as `core::Bytes{0, 255}` live until the call to `firstRow()` ends, which is after both binding and the first step. The getters run later, but the database class documents that SQLite copies bound values, so reading them then is safe. Text and blobs in the new cases rely on exactly that promise.

The first new test gives one column to each kind of argument. SQLite has no boolean or date type, so the object getter cannot return what went in. `true` comes back as the integer `Value(1)`, although `boolForColumn` still answers true. A `core::Date` of 1700000000.5 comes back as a double from `objectForColumnName`, while `dateForColumn` rebuilds the same date with its half second.

For text I use a string that contains an apostrophe, double quotes and non-ASCII characters. Written as a literal it would need escaping in both C++ and SQL, whereas a bound value needs none in the SQL. The boxed case passes a `core::Value` holding a string and expects an equal value from the object getter. The blob contains a zero byte and 255, so a getter that treated it as C text would be caught.

Nulls and empty values get a test of their own, because they are easily confused. `nullptr` and a null `const char*` both bind as NULL, so the string and data getters must return no value and the object must be null. An empty `std::string` and an empty `core::Bytes` are values. There the optional must be set and its content empty, so I assert `has_value()` before dereferencing.

The wide integer test already checks -1 read as unsigned, but from a literal. I add the limits as bound values. The highest `std::uint64_t` is stored by its bits, so `longLongIntForColumn` gives -1 and `unsignedLongLongIntForColumn` gives 18446744073709551615. Passing it through `firstRow()` as an unsigned type also shows that forwarding does not narrow it on the way.

The same columns suit `longForColumn`, which cuts to 32 bits. The lowest `std::int64_t` has only its top bit set, so its low 32 bits are zero and the answer is 0. The highest has every bit set except the top one, so its low 32 bits are all ones and the answer is -1. These two results separate cutting from clamping, because clamping would give the 32-bit minimum and maximum.

For the row dictionaries I query one bound number, one bound null and the stored `Name`, with a bound `Id` in the `where` clause. `resultDictionary()` should have the keys `Amount` and `Name`, in that order, with no entry for `Missing`. `resultDict()` should give the same two keys in lower case. This query runs after the earlier result set in that test has reached its end, so it does not disturb the checks on the missing row.

The last test inserts a second row and selects with `Id >= ?`, ordered by `Id`. Column names are mapped to indexes once per result set, while the values must come from the current row. So `Note` has to be NULL on the row with `Id` 7 and "kept" on the row with `Id` 8, and `Price` has to become NULL on the second. After that, `next()` returns false and the result set is closed. A query for `Id` 9 matches no row, and `firstRow()` returns null for it.

Besides the tests, the opening comment has to mention the values, since it describes what `firstRow()` does. The helper needs `<utility>` for `std::forward`, and the limit checks need `<limits>` and `<cstdint>`. The expectations follow from the documented behaviour of `SqlArgument` and of the getters. The boxed string is the one case where I infer a little, as a `Value` that holds a string is probably bound as text.

@@ -1,16 +1,20 @@
 /*
  * Pins down what a result set answers for the columns of its current row: typed getters, lookup by
  * name or index, and whole-row dictionaries. The fixture opens a new database with one known row
- * for each test, and firstRow() runs a query and steps onto its first row. Reading needs that
- * step: before the first next() and after the last one there is no row, and the tests check the
- * null answers given there.
+ * for each test, and firstRow() runs a query and steps onto its first row. Values passed after the
+ * SQL are bound to its "?" parameters, so a test can also read back what a caller hands to a query.
+ * Reading needs the step onto a row: before the first next() and after the last one there is no
+ * row, and the tests check the null answers given there.
  */
 #include "foundation/sql/SqlDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using core::Value;
@@ -31,11 +35,13 @@
                                      core::Bytes{0, 1, 2}, nullptr));
     }
 
-    // The result set on its first row, or null.
-    std::shared_ptr<SqlResultSet> firstRow(const char* sql) {
+    // The result set on its first row, or null. The arguments are bound to the "?" parameters in
+    // their order, with the types the caller gave them.
+    template <typename... Arguments>
+    std::shared_ptr<SqlResultSet> firstRow(const char* sql, Arguments&&... arguments) {
         // Null covers both a failed query and a query without rows, so the callers need one check
         // before they use the result.
-        auto rs = db.executeQuery(sql);
+        auto rs = db.executeQuery(sql, std::forward<Arguments>(arguments)...);
         return rs && rs->next() ? rs : nullptr;
     }
 
@@ -107,6 +113,46 @@
     EXPECT_EQ(rs->columnNameForIndex(1), "Name");
 }
 
+// One column for each kind of value a query takes as a parameter, read back by the getter of that
+// kind and, where the stored type differs from the one passed in, as an object too.
+TEST_F(SqlResultSetTest, GettersReadBoundValues) {
+    const std::string text = "it's \"青禾\"";
+    const core::Date moment(1700000000.5);
+    auto rs = firstRow("select ? as flag, ? as number, ? as moment, ? as words, ? as bytes, ? as item", true,
+                       0.25, moment, text, core::Bytes{0, 255}, Value("boxed"));
+    ASSERT_NE(rs, nullptr);
+    // SQLite has no boolean and no date: they are stored as an integer and a double.
+    EXPECT_TRUE(rs->boolForColumn("flag"));
+    EXPECT_TRUE(rs->objectForColumnName("flag").isInteger());
+    EXPECT_EQ(rs->objectForColumnName("flag"), Value(1));
+    EXPECT_EQ(rs->dateForColumn("moment"), moment);
+    EXPECT_TRUE(rs->objectForColumnName("moment").isDouble());
+
+    EXPECT_EQ(rs->doubleForColumn("number"), 0.25);
+    EXPECT_EQ(rs->stringForColumn("words"), text);
+    EXPECT_EQ(rs->dataForColumn("bytes"), (core::Bytes{0, 255}));
+    EXPECT_EQ(rs->objectForColumnName("item"), Value("boxed"));
+}
+
+// nullptr and a null C string both become NULL, while empty text and empty data stay values.
+TEST_F(SqlResultSetTest, BoundNullAndEmptyValues) {
+    const char* noText = nullptr;
+    auto rs = firstRow("select ? as a_null, ? as no_text, ? as empty_text, ? as empty_data", nullptr, noText,
+                       std::string(), core::Bytes{});
+    ASSERT_NE(rs, nullptr);
+    for (const char* name : {"a_null", "no_text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rs->columnIsNull(name));
+        EXPECT_EQ(rs->stringForColumn(name), std::nullopt);
+        EXPECT_EQ(rs->dataForColumn(name), std::nullopt);
+        EXPECT_TRUE(rs->objectForColumnName(name).isNull());
+    }
+    ASSERT_TRUE(rs->stringForColumn("empty_text").has_value());
+    EXPECT_TRUE(rs->stringForColumn("empty_text")->empty());
+    ASSERT_TRUE(rs->dataForColumn("empty_data").has_value());
+    EXPECT_TRUE(rs->dataForColumn("empty_data")->empty());
+}
+
 TEST_F(SqlResultSetTest, WideIntegersAndEmptyValues) {
     // 4294967301 is 2^32 + 5, so a getter of 32 bits sees 5. The 64 bits of -1 read as unsigned
     // are 2^64 - 1.
@@ -121,6 +167,21 @@
     ASSERT_TRUE(rs->dataForColumn("nothing").has_value());
     EXPECT_TRUE(rs->dataForColumn("nothing")->empty());
     EXPECT_FALSE(rs->columnIsNull("nothing"));
+
+    // The limits of 64 bits, bound as parameters. The unsigned one is stored by its bits, which
+    // are those of -1.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto widest = std::numeric_limits<std::uint64_t>::max();
+    rs = firstRow("select ? as low, ? as high, ? as wide", lowest, highest, widest);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->longLongIntForColumn("low"), lowest);
+    EXPECT_EQ(rs->longLongIntForColumn("high"), highest);
+    EXPECT_EQ(rs->longLongIntForColumn("wide"), -1);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("wide"), widest);
+    // Cut to the low 32 bits, not clamped: those are all clear in one and all set in the other.
+    EXPECT_EQ(rs->longForColumn("low"), 0);
+    EXPECT_EQ(rs->longForColumn("high"), -1);
 }
 
 TEST_F(SqlResultSetTest, RowDictionariesAndNameMap) {
@@ -151,6 +212,14 @@
     EXPECT_FALSE(rs->next());
     EXPECT_TRUE(rs->resultDictionary().isNull());
     EXPECT_TRUE(rs->resultDict().isNull());
+
+    // Bound values stand beside stored ones, and a bound NULL has no entry either.
+    rs = firstRow("select ? as Amount, ? as Missing, Name from t where Id = ?", 3, nullptr, 7);
+    ASSERT_NE(rs, nullptr);
+    Value bound = rs->resultDictionary();
+    EXPECT_EQ(bound.keys(), (std::vector<std::string>{"Amount", "Name"}));
+    EXPECT_EQ(bound["Amount"], Value(3));
+    EXPECT_EQ(rs->resultDict().keys(), (std::vector<std::string>{"amount", "name"}));
 }
 
 TEST_F(SqlResultSetTest, RowsBeforeTheFirstStepHaveNoData) {
@@ -164,4 +233,24 @@
     EXPECT_EQ(db.lastErrorCode(), SQLITE_OK);
 }
 
+TEST_F(SqlResultSetTest, BoundValueSelectsTheRowsToStepThrough) {
+    ASSERT_TRUE(
+        db.executeUpdate("insert into t values (?, ?, ?, ?, ?)", 8, "Second", nullptr, nullptr, "kept"));
+    auto rs = firstRow("select * from t where Id >= ? order by Id", 7);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->intForColumn("Id"), 7);
+    EXPECT_TRUE(rs->columnIsNull("Note"));
+    // The names are mapped to indexes once, but the values must come from the row it is on now.
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumn("Id"), 8);
+    EXPECT_EQ(rs->stringForColumn("Name"), "Second");
+    EXPECT_TRUE(rs->columnIsNull("Price"));
+    EXPECT_EQ(rs->stringForColumn("Note"), "kept");
+    EXPECT_FALSE(rs->next());
+    EXPECT_TRUE(rs->isClosed());
+
+    // No row has this Id.
+    EXPECT_EQ(firstRow("select * from t where Id = ?", 9), nullptr);
+}
+
 } // namespace
